Moving backwards through a sparse page is slower than it needs to be. PriorUsed tests the bitmap one bit at a time, even across long runs of free slots. NthUsed steps through every used slot ahead of the one it wants, and UsedBefore finishes its count slot by slot in the last partial byte.

Please let these three work on the bitmap a byte at a time, so that backward navigation skips empty bytes and positioning by number uses counts. Results must stay the same, including for out-of-range arguments, and padding bits must still never count as slots.

The bitmap already lets a page answer questions about eight slots with one byte read, but three functions do not take full advantage of it. PriorUsed says so in its own comment: the backward walk tests each bit without skipping bytes. NthUsed goes from one used slot to the next through NextUsed and decrements n each time. UsedBefore uses popcount for whole bytes and then falls back to IsUsed for the remaining slots.

These costs matter most where the page is used interactively. The disk record manager calls PriorUsed when it steps to an earlier record and NthUsed when it turns an offset into a slot, and it asks UsedBefore for a record's position. The price of PriorUsed grows with the gap between used slots, and the price of NthUsed grows with n, although the bitmap bytes could settle most of both.

Take a page of 100 slots where only slots 3 and 97 are used, and call PriorUsed(97). The present loop starts at slot 96 and goes down to slot 3, so it makes 94 IsUsed calls before it returns 3. The same question needs only the 13 bitmap bytes numbered 12 down to 0, and eleven of those bytes are simply zero.

What all three functions lack is a way to read one bitmap byte restricted to the slots below some limit. I will add a file-local helper, UsedBits, that returns the byte unchanged when at least eight of its slots lie below the limit, and otherwise masks off the higher bits. Its one precondition is that the byte holds at least one slot below the limit, which keeps the shift count between 1 and 7. A free function in an unnamed namespace is enough, because it needs only the bitmap pointer and two integers, so the class interface does not change.

In PriorUsed, the limit is the given slot, clamped to recordsPerPage_. This matches the present start: a slot past the end begins at the last slot, and any other begins just before itself. A limit of zero or less returns -1 at once, as today, where the loop never runs. From there the search goes down byte by byte, and countl_zero on the first non-zero value gives the highest used slot. In the example, byte 12 holds 0x02, but the limit 97 leaves only its lowest bit, so it reads as zero. Byte 0 holds 0x08, countl_zero gives 4, and 7 - 4 is slot 3.

I considered copying the kind of shortcut that a forward walk can use, a jump of seven slots whenever the index sits on a byte boundary. Going backwards, that boundary is the byte's last slot, and the code would still test single bits inside each occupied byte. It would also do nothing for NthUsed. Masking a byte and asking for its highest bit is shorter to reason about and serves all three functions.

NthUsed can subtract each byte's popcount from n until n is smaller than the count of the current byte. Then it clears the lowest set bit n times and takes the position of the next one with countr_zero. With 24 slots, bitmap bytes 0xFF, 0x00 and 0x16, and n equal to 9, the present code visits slots 0 to 7, then 17, and returns 18. The new code subtracts 8 and then 0, reaches the third byte with n equal to 1, reduces 0x16 to 0x14, and returns 16 + 2, which is again 18.

A negative n needs an explicit check now. Today it never reaches zero by counting down, so the result is -1, whereas a plain comparison with a byte's count would accept it at the first byte and return a slot number. An n at or past the used count runs out of bytes and still gives -1. Padding bits matter here as well, because popcount on the raw final byte would include any that happen to be set. Passing recordsPerPage_ as the limit masks them out.

UsedBefore becomes a single loop over the bytes that start below the slot. For slot 13 with bytes 0x0F and 0xF0, the present code counts 4 in the first byte and then finds slot 12 among slots 8 to 12, which makes 5. The new loop masks the second byte with 0x1F, which leaves 0x10, and also arrives at 5. The existing clamp to recordsPerPage_ stays in front of it, and a zero or negative slot still gives 0 because the loop does not start.

Tests should compare all three functions with a plain slot-by-slot scan, on a page whose slot count is not a multiple of eight. Useful cases are a slot at a byte boundary, slots below zero and past the end, a negative n, n equal to the used count, and a final byte with its padding bits set. The comment at the top of the source also has to change, since it credits popcount only to counting and does not say that skipping applies in both directions.

@@ -1,8 +1,9 @@
 /*
  * Manages fixed-size record slots on one page through a leading bitmap in which a set bit marks a
  * slot in use. Adding, updating, deleting and walking all consult that bitmap, and freeing a slot
- * only clears its bit. Navigation skips wholly empty bitmap bytes, and counting uses popcount per
- * byte. The used slots are visited in slot order.
+ * only clears its bit. Navigation skips wholly empty bitmap bytes in both directions, and counting
+ * and the search for the n-th used slot use popcount per byte. The used slots are visited in slot
+ * order.
  */
 #include "engine/tables/SmallRecordPage.h"
 
@@ -11,6 +12,18 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One bitmap byte with only the bits of slots below `end` kept. The byte must hold at least one
+// such slot (byte * 8 < end). Example: byte 1 with end 13 keeps the bits of slots 8 to 12.
+uint8_t UsedBits(const uint8_t* bitmap, int32_t byte, int32_t end) {
+    const int32_t slots = end - byte * 8;
+    if (slots >= 8) return bitmap[byte];
+    return static_cast<uint8_t>(bitmap[byte] & ((1u << slots) - 1));
+}
+
+}  // namespace
 
 TZDBSmallRecordPage::TZDBSmallRecordPage(uint8_t* data, int32_t dataSize, int32_t recordsPerPage,
                                          int32_t recordSize)
@@ -113,17 +126,32 @@
 
 int32_t TZDBSmallRecordPage::PriorUsed(int32_t slot) const {
     // A slot beyond the end starts the walk from the last slot, otherwise from the slot before it.
-    // The backward walk tests each bit without skipping bytes.
-    for (int32_t i = slot > recordsPerPage_ ? recordsPerPage_ - 1 : slot - 1; i >= 0; --i)
-        if (IsUsed(i)) return i;
+    const int32_t end = slot > recordsPerPage_ ? recordsPerPage_ : slot;
+    if (end <= 0) return -1;
+    for (int32_t byte = (end - 1) / 8; byte >= 0; --byte) {
+        const uint8_t bits = UsedBits(data_, byte, end);
+        // The highest set bit of the first byte that is not empty is the nearest used slot.
+        if (bits != 0) return byte * 8 + 7 - std::countl_zero(bits);
+    }
     return -1;
 }
 
 int32_t TZDBSmallRecordPage::NthUsed(int32_t n) const {
-    // This is a linear walk in which n counts down once per used slot. A negative n, or one at or
-    // past the used count, gives -1.
-    for (int32_t i = FirstUsed(); i >= 0; i = NextUsed(i))
-        if (n-- == 0) return i;
+    // Here n counts down by whole bytes until the wanted slot lies in the current one. A negative
+    // n, or one at or past the used count, gives -1.
+    if (n < 0) return -1;
+    for (int32_t byte = 0; byte < bitmapSize_; ++byte) {
+        uint8_t bits = UsedBits(data_, byte, recordsPerPage_);
+        const int32_t used = std::popcount(bits);
+        if (n >= used) {
+            n -= used;
+            continue;
+        }
+        // Each round clears the lowest set bit, which leaves the wanted slot as the lowest one.
+        for (; n > 0; --n)
+            bits &= static_cast<uint8_t>(bits - 1);
+        return byte * 8 + std::countr_zero(bits);
+    }
     return -1;
 }
 
@@ -132,10 +160,7 @@
     // counted.
     if (slot > recordsPerPage_) slot = recordsPerPage_;
     int32_t count = 0;
-    const int32_t whole = slot / 8;
-    for (int32_t byte = 0; byte < whole; ++byte)
-        count += std::popcount(data_[byte]);
-    for (int32_t i = whole * 8; i < slot; ++i)
-        count += IsUsed(i) ? 1 : 0;
+    for (int32_t byte = 0; byte * 8 < slot; ++byte)
+        count += std::popcount(UsedBits(data_, byte, slot));
     return count;
 }
